Registry writes can undo what Wine saved after we read the prefix, for example when a user closes Wine as the error message asks and retries. A write must build on the hive file's current content, so that Wine's own changes survive.

WineRegistry reads its three hive files when it is constructed, and a write changes the in-memory file and then writes the whole hive back. locateForWrite refuses while isWineServerRunning is true, but once the server has gone it returns the target with whatever is in memory. That copy can be older than the file, because a wineserver saves its own changes to the same file. The refusal text even leads users into this case: it tells them to close all Wine programs and try again.

Suppose system.reg holds only Software\A when we read it, and a Wine program then adds Software\B and exits. Setting a value under Software\A now passes the probe, changes the old copy and replaces the file, so Software\B is lost. With a fresh read in locateForWrite, the hive holds both keys before the value is set, and both are written back. A write made while the server still runs is refused as before.

The read belongs in locateForWrite because the writes go through it, and it has to follow the probe: a server that is still running could save again after an earlier read. I do not reuse load for this, because it replaces a missing file with fresh text. If the file has disappeared, the copy in memory is the best content left, so I keep it, as happens today. Any other HostFileError becomes a RegistryError, so a write now fails when the existing hive file cannot be read, and that file is left untouched. Checking a modification time first would save some reads, but it needs extra state per hive, and each write that changes something already rewrites the whole file.

Callers will notice that a write also brings Wine's saved changes to that hive into later lookups, since the in-memory file is replaced. The public calls except userSid take m_mutex first, so the replacement cannot overlap with the lookups those calls make. A test should construct the registry, rewrite system.reg on disk with an additional key, set an unrelated value, and check that both are in the file. A second test should delete the file before a write and check that the keys read earlier are written back.

@@ -2,7 +2,8 @@
  * Presents the registry of a Wine prefix from three hive files held in memory: system.reg for the
  * machine and classes roots, user.reg for the current user and userdef.reg for the default user.
  * locate turns a root and a backslash-separated key into a hive and a component path. Every public
- * call takes m_mutex first. Writes go through locateForWrite, change the in-memory file, then
+ * call takes m_mutex first. Writes go through locateForWrite, which reads the hive file again to
+ * keep what a wineserver saved there in the meantime; they change the in-memory file, then
  * write the whole hive file back; if that write fails, the hive is reloaded from disk, dropping
  * the change.
  */
@@ -149,7 +150,7 @@
 
 WineRegistry::Target WineRegistry::locateForWrite(RegRoot root, const QString& key)
 {
-    // Refusals come in this order: no prefix, no such root, running wineserver.
+    // Refusals come in this order: no prefix, no such root, running wineserver, unreadable file.
     if (m_prefixDir.isEmpty())
         throw RegistryError("The registry cannot be changed: no Wine prefix is open.");
     const Target target = locate(root, key);
@@ -162,6 +163,18 @@
             "Wine is running in this prefix: its wineserver ignores changes made to the "
             "registry files and overwrites them at its next save. Close all Wine programs of "
             "the prefix (or run \"wineserver -k\") and try again.");
+    // A wineserver that ran since the last read has saved its own changes to the file, and writing
+    // back the older hive in memory would undo them. The read comes after the probe, because a
+    // running server could still save once more.
+    try {
+        target.hive->file = WineRegistryFile::parse(readHostFile(
+            m_prefixDir + QLatin1Char('/') + target.hive->fileName, kMaxRegistryFileSize));
+    } catch (const HostFileError& e) {
+        // Unlike in load, a missing file does not empty the hive: the copy in memory is kept and
+        // written back.
+        if (e.cause() != HostFileError::Cause::Missing)
+            throw RegistryError(e.what());
+    }
     return target;
 }
 
